The label list tests read each accepted text only in the form in which it happens to be written, and each refused text only as a whole list of its own. A title that survives a comma and LF could still break with a tab or CR LF, and a refusal could name the wrong line further down a list. We want every accepted list checked in quoted form with both separators and both line endings, and every refusal checked again below earlier lines. A blank line inside a quoted title, and a title that is a single quote, should be covered too.

The accepted texts sit in a table local to `ReadsReadingsAndTitles`, and the loop below it makes one comparison per row: `ReadLabelList(c.text)` against `Read(c.labels)`. That pins the result for exactly the bytes in the row. The rules interact, though: the separator, the quoting and the line ending are independent choices, and one row can hold only one combination of them.

The title `two\nlines` shows the gap. Its row uses a comma, a CR LF inside the quotes and a plain LF after the record. Nothing in that row says what happens when the separator is a tab or when the record also ends in CR LF. A reader that treats the two kinds of line end differently inside and outside quotes could pass this row and still fail on a file saved with CR LF throughout.

I could add more rows by hand, but four forms of every title would swamp the table and leave the reader comparing escapes. The expected labels are already there, so the better source of texts is the labels themselves. I write each list out by the quoting rules and read it back. The documented contract supports this directly: a field holding the separator, a quote or a line end is quoted as RFC 4180 says, and a quoted CR LF counts as one line end. A row added later is then tried in all four forms with no further work.

The writer must stay simple enough to trust, because a mistake in it would look like a mistake in the reader. `Quoted` therefore always quotes the title. It doubles each quote, writes each LF as the chosen line end, and copies every other character. Deciding when quotes are needed would repeat part of the reader's logic in the test, and the table rows already say what unquoted text means. The reading is written with `CountText`, which gives plain digits with no leading zeros, so the first line always starts with a reading and cannot be taken for a header.

Line numbers need care. The original rows may contain headers and blank lines, so `label.line` from the table does not apply to the rewritten text. I work out the expected line as one plus the number of LF characters already written. Because CR LF contains exactly one LF, the same count serves both line endings, and it also includes the breaks inside earlier quoted titles.

Take the labels of the `two\nlines` row, with readings 7 and 8. At present, their one text gives lines 1 and 3. In the tab and CR LF form, the text becomes `7`, a tab, `"two`, CR LF, `lines"`, CR LF, then `8`, a tab, `"Next"` and CR LF. Two LF characters stand before the second record, so the expected labels are again on lines 1 and 3, with titles `two\nlines` and `Next`. An empty label list produces an empty text and must read back as an empty list, which needs no special case.

Two kinds of title deserve rows of their own, because they put the most strain on quoting. The first is a title with an empty line inside it: `a\n\nb` followed by a record for 8. Blank lines between records are passed over, but this one belongs to the title, so it must be kept, and `Next` must be on line 4. The second is a title that consists of one quote, written as four quotes in a row. A reader that takes the second quote as the closing one would get that wrong. Both rows also go through the four written forms.

To use the rows in two tests, the table has to move out of the first one. I put it in a function, `AcceptedCases`, that returns a reference to a static vector. This leaves the rows as they are, and each test keeps its own name, so a failure says whether the literal text or the rewritten one went wrong. Putting both comparisons in one loop would avoid the move, but it would blur that distinction. The original comparison stays as it is.

The refusal loop has a similar limit. It checks `refusal->line` and part of the message for a text that is the entire list. A line number counted from the wrong place might still come out right there, especially when the fault is on line 1. I therefore read each refused text a second time behind a short lead: one label whose quoted title spans two lines, then a blank line. The lead holds three LF characters, so a refusal on line 1 must move to line 4.

For that second reading I compare the whole `LabelRefusal`, with `c.line` moved on by the lead's line count and the message taken from the first reading. This does not tie the test to any wording, because both messages come from the same reader, and the message is documented as not containing the line. It does establish that the reason for a refusal does not depend on where the text stands. The comparison comes after the `ASSERT_NE`, so the pointer is known to be valid by then.

The tests need `<algorithm>` for counting line ends and `<string>` for building texts. On failure, both new comparisons print the generated text, since it cannot be looked up in a table. The opening comment of the file should also mention the rewritten lists and the longer ones, so that a reader knows the tables are used twice.

@@ -4,10 +4,15 @@
  * texts: separators, quoting, a header, blank lines and line endings. The second covers refusals.
  * Line numbers count lines of the text, not records, so blank lines and line breaks inside quotes
  * move them on.
+ * The labels of the first table are also written out again, quoted, with each separator and line
+ * ending, and read back. The texts of the second are also read from further down a longer list.
  */
 #include "cli/label_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cli/answers.h"
 
@@ -28,12 +33,33 @@
 using Labels = std::vector<Label>;
 using Read = std::variant<Labels, LabelRefusal>;
 
-TEST(LabelList, ReadsReadingsAndTitles) {
-  struct Case {
-    std::string_view text;
-    Labels labels;
-  };
-  const Case cases[] = {
+// CR LF holds one LF, so this counts either line ending once.
+int CountLineEnds(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The title as a quoted field: each quote doubled, each LF written as `line_end`.
+std::string Quoted(std::string_view title, std::string_view line_end) {
+  std::string field = "\"";
+  for (const char c : title) {
+    if (c == '\n') {
+      field += line_end;
+    } else {
+      field += c;
+      if (c == '"') field += c;
+    }
+  }
+  return field + "\"";
+}
+
+struct AcceptedCase {
+  std::string_view text;
+  Labels labels;
+};
+
+// Shared by the test that reads the texts and the one that writes the labels out again.
+const std::vector<AcceptedCase>& AcceptedCases() {
+  static const std::vector<AcceptedCase> cases = {
       {"0,Start\n1000,News\n", {{1, 0, "Start"}, {2, 1000, "News"}}},
       {"reading,title\n0,Start", {{2, 0, "Start"}}},  // a header, no final LF
       {"-5,A\n1,B\n", {{2, 1, "B"}}},  // any first line without a reading is a header
@@ -44,6 +70,8 @@
       {"7,\"say \"\"hi\"\"\"\n", {{1, 7, "say \"hi\""}}},
       {"7, \"  kept  \" \n", {{1, 7, "  kept  "}}},  // blanks inside quotes stay
       {"7,\"two\r\nlines\"\n8,Next\n", {{1, 7, "two\nlines"}, {3, 8, "Next"}}},
+      {"7,\"a\n\nb\"\n8,Next\n", {{1, 7, "a\n\nb"}, {4, 8, "Next"}}},  // a blank line in quotes
+      {"7,\"\"\"\"\n", {{1, 7, "\""}}},  // a title that is one quote
       {"\"7\",\"=;#\\\t<&>-->\"\n", {{1, 7, "=;#\\\t<&>-->"}}},
       {"0010,Leading zeros\n", {{1, 10, "Leading zeros"}}},
       {"9,\xd0\x9d\xd0\xbe\xd0\xb2\xd0\xbe\xd1\x81\xd1\x82\xd0\xb8 \xe6\x96\xb0\xe9\x97\xbb "
@@ -54,10 +82,32 @@
       {"", {}},
       {"reading,title\n", {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(LabelList, ReadsReadingsAndTitles) {
+  for (const AcceptedCase& c : AcceptedCases()) {
     // A refusal is the other alternative of the variant, so it compares unequal to any list, even
     // an empty one.
     EXPECT_EQ(ReadLabelList(c.text), Read(c.labels)) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(LabelList, ReadsBackQuotedTitlesInEachForm) {
+  for (const AcceptedCase& c : AcceptedCases()) {
+    for (const char* separator : {",", "\t"}) {
+      for (const char* line_end : {"\n", "\r\n"}) {
+        // The written list has no header or blank lines between labels, so its lines are counted
+        // afresh.
+        std::string text;
+        Labels expected;
+        for (const Label& label : c.labels) {
+          expected.push_back({1 + CountLineEnds(text), label.reading, label.title});
+          text += CountText(label.reading) + separator + Quoted(label.title, line_end) + line_end;
+        }
+        EXPECT_EQ(ReadLabelList(text), Read(expected)) << testing::PrintToString(text);
+      }
+    }
   }
 }
 
@@ -103,6 +153,12 @@
     // Only a part of the message is matched, which leaves the wording around it free to change.
     EXPECT_NE(refusal->message.find(c.message_part), std::string::npos)
         << testing::PrintToString(c.text) << ": " << refusal->message;
+    // Behind a title of two lines and a blank line, only the line of the refusal changes.
+    const std::string lead = "5,\"two\nlines\"\n\n";
+    const std::string longer = lead + std::string(c.text);
+    EXPECT_EQ(ReadLabelList(longer),
+              Read(LabelRefusal{c.line + CountLineEnds(lead), refusal->message}))
+        << testing::PrintToString(longer);
   }
 }
 
